The window test for shooting only drags the mouse to the right, so a shot that ignored a leftward drag, or bent the wrong way for it, would go unnoticed. It also stops running frames at the first shot, so its claim that the release shoots once is barely checked. Cover a drag to the left as well as to the right. For both, check that nothing is shot while the button is held, that the player makes the shot, and that no second shot follows within the next second. A test that aborts early must not leave its shot listener registered.

The play test opens level 0, presses at x 270, moves six steps of 9 pixels to the right and releases at x 324. It then compares the four points of the reported shot. That pins the bend for one direction only. The sign of the bend is the part most easily broken by a change to the input or shooting code, and a regression that concerned only leftward drags would pass.

The second weakness is how the test counts shots. After the release it runs at most 60 frames, with `shots.empty()` as part of the loop condition, so it stops on the frame that reports the first shot. The following assertion says "the release shoots once", yet it can only catch a duplicate reported within that same frame. If a second shot came two frames later, the vector would still hold one entry when it is examined.

The count also says nothing about when the shot happened. If the press or one of the motion events triggered it, the vector would already have an entry at the release, the waiting loop would not run at all, and the size would still be 1. The test would pass although the release did nothing. Checking that `shots` is empty just before the button-up event closes that hole.

There is a lifetime problem as well. The listener is a lambda that captures the local `shots` by reference, and it is removed by an explicit call near the end of the body. Each `ASSERT_TRUE(window.RunFrame())` between those two points returns from the function when it fails. In that case the handler stays in the list that `LevelEvents::OnShot()` returns while the vector it refers to is gone, so a later shot in the same process would write through a dangling reference.

I give the listener to a small object, `ShotLog`, which adds its handler in the constructor and removes it in the destructor. An early return from an assertion then cleans up exactly as a normal end does. The handler captures `this`, so copying has to be deleted, otherwise a copy would hold a token for a handler that writes into another object. The vector is declared before the token, so it is constructed before the handler is registered.

For the leftward case I do not want a second copy of the whole test body. The sequence of press, six motions, release and checks is the same, and only the sign differs. One function taking `side`, 1 for right and -1 for left, keeps the two cases from drifting apart. It returns void, which the fatal assertions require, and each test keeps its own display check because a skip has to be decided before any window is made.

A parameterised suite is the other option, and this file already uses one for the screens. It would change the full name of `LevelWindowPlay.ASidewaysMouseDragBendsTheShot`, though, and something outside this code may select tests by name. Keeping that test under its present name and adding a sibling beside it avoids the question.

With `side` in place, the motion events go to 270 + side * step * 9. For `side` 1 the six positions are 279, 288, 297, 306, 315 and 324, the same as now. For -1 they are 261, 252, 243, 234, 225 and 216. The release goes to 270 + side * 54, which is 324 or 216, so in both cases it happens where the last motion ended.

The checks on the points need the same treatment. I measure each point's sideways distance from the first point and multiply it by `side`, so a positive value means that the point moved with the finger. Suppose a leftward drag gives a first point at x 0 and a second at x -1.5. The present form compares -1.5 with 1.0 and would reject a correct shot, whereas the signed form compares 1.5 with 1.0 and accepts it. If the drag bent to the right instead, the signed value would be -1.5 and the check would fail, as it should.

The bound of 1.0 and the comparison for the last point carry over. The comment already says that the 54 pixels lie inside the inner zone, where the middle points follow the finger and the last one stays on the straight line. A leftward drag covers the same distance, so I expect the same shape mirrored. This relies on the input handling treating the two sides alike, which the wording about following the finger supports. For a drag to the right, the last check is equivalent to the present one, since the check before it already requires the second point's distance to be positive.

To make the count mean what its message says, I run 60 further frames after the waiting loop before looking at the size. The driver uses a fixed clock at 60 frames per second by default, so this is one second of game time. Level 0 is played alone, as the ball count in the screen test states, so no opponent can add a shot in that second. The mouse is released and no further events are pushed, so the player should not add one either. I also check that the shot's side is `Player`, because the event carries it and the test has ignored it so far.

The driver options are written out twice, once in each test, and differ only in the level number. As I am reworking the top of the play test anyway, I move them into one function that takes the level and the data folder. It also writes the remembered notification answer, because a level opened without it could be covered by the system dialog. The temporary folder stays a local of each test, declared before the driver, so it still outlives the game that saves into it.

The screen test gains one check of its own. `Shot::At` computes an index from the width and height and reads the vector without a bounds check, while the test only asserts the two dimensions. The captured frame is documented as RGBA, so its size must be 540 * 960 * 4 bytes. Asserting that first turns a short buffer into a clear failure instead of an out-of-bounds read.

Taken together, the tests should pin down five facts about a sideways drag: nothing is shot before the release, exactly one shot follows it within the observed time, the shot belongs to the player, the middle points move to the side of the drag, and the last point moves less than the second. I leave out a press without any movement, because nothing here says whether that counts as a shot, and a guess would make a poor test.

@@ -1,5 +1,5 @@
 // The real game's level screens drawn in the window: what a player sees on level 0 (alone) and
-// level 1 (with the opponent).
+// level 1 (with the opponent); and what a mouse drag to either side shoots on level 0.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "PushMouse.h"
 #include "driver/HeadlessDriver.h"
@@ -20,6 +21,7 @@
 #include "level/LevelEvents.h"
 #include "engine/Camera.h"
 #include "engine/MeshRenderer.h"
+#include "system/CallbackList.h"
 #include "system/Resources.h"
 #include "support/TempDir.h"
 
@@ -42,6 +44,33 @@
   std::ofstream(dataDir / "push-permission.json") << "{\"allowed\":true}\n";
 }
 
+// The real game, started at once on `level`, with its saves in `dataDir`.
+driver::DriverOptions LevelOptions(int level, const std::filesystem::path& dataDir) {
+  PushAnsweredBefore(dataDir);
+  driver::DriverOptions options;
+  options.dataDir = dataDir;
+  options.level = level;
+  options.startLevel = content::PlayLevel;
+  options.registerScenes = content::RegisterScenes;
+  options.createApplication = [](engine::World& world) { content::CreateApplicationObjects(world); };
+  return options;
+}
+
+// The shots reported while it lives. It stops listening at scope end, also when a failed
+// assertion leaves the test early.
+class ShotLog {
+ public:
+  ShotLog() : token_(LevelEvents::OnShot().Add([this](const LevelEvents::Shot& s) { shots.push_back(s); })) {}
+  ~ShotLog() { LevelEvents::OnShot().Remove(token_); }
+  ShotLog(const ShotLog&) = delete;
+  ShotLog& operator=(const ShotLog&) = delete;
+
+  std::vector<LevelEvents::Shot> shots;
+
+ private:
+  engine::CallbackToken token_;
+};
+
 class LevelWindow : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -54,14 +83,7 @@
 TEST_P(LevelWindow, ShowsTheBoardTheBallsAndTheLabels) {
   const int level = GetParam();
   testing_support::TempDir tmp;
-  driver::DriverOptions options;
-  options.dataDir = tmp / "data";
-  PushAnsweredBefore(tmp / "data");
-  options.level = level;
-  options.startLevel = content::PlayLevel;
-  options.registerScenes = content::RegisterScenes;
-  options.createApplication = [](engine::World& world) { content::CreateApplicationObjects(world); };
-  driver::HeadlessDriver game(std::move(options));  // the fixed clock: the same frames every run
+  driver::HeadlessDriver game(LevelOptions(level, tmp / "data"));  // the fixed clock: the same frames every run
   ASSERT_EQ(game.Prepare(), driver::kExitOk);
   engine::World& world = game.world();
 
@@ -75,6 +97,7 @@
   const Shot shot{window.capturedWidth(), window.capturedHeight(), window.captured()};
   ASSERT_EQ(shot.width, 540);
   ASSERT_EQ(shot.height, 960);
+  ASSERT_EQ(shot.rgba.size(), 540u * 960u * 4u) << "four bytes for every pixel";
 
   std::set<std::uint32_t> colours;
   for (std::size_t i = 0; i + 2 < shot.rgba.size(); i += 4)
@@ -117,42 +140,51 @@
 
 using frontend_test::PushMouse;
 
-TEST(LevelWindowPlay, ASidewaysMouseDragBendsTheShot) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+// Plays level 0 with one mouse drag to the right (`side` 1) or to the left (`side` -1) and checks
+// that its release makes one shot, bent to that side.
+static void ExpectDragBendsTheShot(int side) {
   testing_support::TempDir tmp;
-  driver::DriverOptions options;
-  options.dataDir = tmp / "data";
-  PushAnsweredBefore(tmp / "data");
-  options.level = 0;
-  options.startLevel = content::PlayLevel;
-  options.registerScenes = content::RegisterScenes;
-  options.createApplication = [](engine::World& world) { content::CreateApplicationObjects(world); };
-  driver::HeadlessDriver game(std::move(options));
+  driver::HeadlessDriver game(LevelOptions(0, tmp / "data"));
   ASSERT_EQ(game.Prepare(), driver::kExitOk);
   frontend::Frontend window;
   frontend::WindowOptions o;
   o.vsync = false;
   ASSERT_TRUE(window.Open(o, game.world()));
-  std::vector<LevelEvents::Shot> shots;
-  const auto token = LevelEvents::OnShot().Add([&](const LevelEvents::Shot& s) { shots.push_back(s); });
+  ShotLog log;
+  const std::vector<LevelEvents::Shot>& shots = log.shots;
   for (int i = 0; i < 60; ++i) ASSERT_TRUE(window.RunFrame());  // placed and ready
 
-  // Press in the middle, move a tenth of the window to the right over a few frames, release.
+  // Press in the middle, move a tenth of the window to that side over a few frames, release.
   PushMouse(SDL_MOUSEBUTTONDOWN, 270, 600);
   ASSERT_TRUE(window.RunFrame());
   for (int step = 1; step <= 6; ++step) {
-    PushMouse(SDL_MOUSEMOTION, 270 + step * 9, 600);
+    PushMouse(SDL_MOUSEMOTION, 270 + side * step * 9, 600);
     ASSERT_TRUE(window.RunFrame());
   }
-  PushMouse(SDL_MOUSEBUTTONUP, 324, 600);
+  EXPECT_TRUE(shots.empty()) << "nothing is shot while the button is held";
+  PushMouse(SDL_MOUSEBUTTONUP, 270 + side * 54, 600);
   for (int i = 0; i < 60 && shots.empty(); ++i) ASSERT_TRUE(window.RunFrame());
-  LevelEvents::OnShot().Remove(token);
+  // A second more, in which a repeated shot would show.
+  for (int i = 0; i < 60; ++i) ASSERT_TRUE(window.RunFrame());
 
   ASSERT_EQ(shots.size(), 1u) << "the release shoots once";
+  EXPECT_EQ(shots[0].side, LevelEvents::Side::Player);
   const auto& p = shots[0].points;
+  // How far a point lies from the first one, counted towards the side of the drag.
+  const auto bend = [&](std::size_t i) { return static_cast<float>(side) * (p[i].x - p[0].x); };
   // 54 pixels of 540 is 0.29 drag units: inside the inner zone, so the middle points move with
-  // the finger (towards +x) and the last stays on the straight line.
-  EXPECT_GT(p[1].x - p[0].x, 1.0f);
-  EXPECT_GT(p[2].x - p[0].x, 1.0f);
-  EXPECT_LT(std::abs(p[3].x - p[0].x), std::abs(p[1].x - p[0].x));
+  // the finger (towards +x on the right, -x on the left) and the last stays on the straight line.
+  EXPECT_GT(bend(1), 1.0f);
+  EXPECT_GT(bend(2), 1.0f);
+  EXPECT_LT(std::abs(bend(3)), bend(1));
 }
+
+TEST(LevelWindowPlay, ASidewaysMouseDragBendsTheShot) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  ExpectDragBendsTheShot(1);
+}
+
+TEST(LevelWindowPlay, ADragToTheLeftBendsTheShotToTheLeft) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  ExpectDragBendsTheShot(-1);
+}
